`drop_connection` can pick the wrong descriptor, because it goes by port numbers alone. A request whose ports were never filled in matches descriptors that have no IPv4 port at all, so an unrelated Unix socket may be shut down. Two connections that share both port numbers but differ in address are confused with each other. A request that arrives over IPv6 is not found, so the handler cannot drop it. Shut down a descriptor only when it joins the request's own local and remote address and port, over IPv4 or IPv6, and return false otherwise. Tests need to cut exactly the connection they mean.

`drop_connection` has to find the server's end of a connection without being given a socket, so it goes through the process's descriptors and compares ports. The comparison rests on `port_of`, which returns the IPv4 port of a socket address and -1 for anything else. A plain file, a pipe, a Unix socket and an IPv6 socket therefore all look the same: both of their ports are -1.

That -1 is the first problem, because it is also a value that a request can carry. As far as I know, httplib initialises `local_port` and `remote_port` of a `Request` to -1, so a request that was built by hand, or never filled from a socket, has exactly these values. Take such a request and a process whose descriptor 0 is a connected Unix socket. `port_of` gives -1 for `getsockname` and -1 for `getpeername`, both comparisons hold, and `shutdown` cuts a socket that has nothing to do with the request. The function then has a successful shutdown to report. If descriptor 0 is a terminal instead, the comparisons hold just the same, and only the failing `shutdown` prevents harm.

The second problem is that two ports do not identify a connection. TCP distinguishes connections by both addresses as well. Suppose one process serves 127.0.0.1:47810 and 127.0.0.2:47810, and a client has a connection to each from port 50000. Both accepted sockets then show local port 47810 and remote port 50000, so the present condition accepts either of them for either request. The comment calls the match "the one descriptor of this process", which is not guaranteed. The third problem is the reverse: for a request on ::1 with real ports, `port_of` answers -1 for the right socket, and the connection is never found.

All three come from reducing a socket address to one integer, so I replace `port_of` with a predicate, `has_endpoint`, which compares a descriptor's address with an expected host and port. When the address cannot be read or is not an IP address, it returns false, and there is no longer a sentinel that could equal something in the request. Rejecting negative ports at the top of `drop_connection` would be smaller, but it would cure only the first problem. Comparing addresses on top of `port_of` would still leave IPv6 out.

For the host I compare text, because `local_addr` and `remote_addr` in the request are strings. `getnameinfo` with `NI_NUMERICHOST` turns either family into its numeric form without a name lookup, and httplib probably fills the request's fields in the same way. That matters most for IPv6, where one address can be spelled in several ways, and for an IPv4 client on a dual-stack socket, whose address appears as ::ffff:127.0.0.1. The function needs `netdb.h`, so that include comes along. The port is compared first, so the conversion to text runs only for descriptors whose port already agrees.

With the new condition, the request with both ports at -1 matches nothing. The Unix socket fails on its address family, and a real IP socket has a port between 0 and 65535, which cannot equal -1. In the example with two servers, the request for 127.0.0.2 rejects the socket on 127.0.0.1 at the host comparison, although 47810 agrees. For ::1, the `AF_INET6` branch reads the port from `sin6_port`, and the host text is ::1, so the connection is found.

A listening socket can share the local address and port with the request, but it has no peer, so `getpeername` fails and the predicate is false. If client and server run in one process, the client's socket has the two endpoints the other way round and does not match the server's view of them. One thing remains to be checked: if a server is set up to trust proxies, httplib may put a forwarded address into `remote_addr`, and the comparison would then miss. I do not expect that of a fake API or a test server that talks to its client directly.

The signature of `drop_connection` stays as it is, and handlers go on calling it with the request they receive. The fake API and the HTTP tests use servers bound through `bind_loopback`, which listens on 127.0.0.1, so their requests should carry that address on both sides and still match. The comment in `drop_connection` speaks of ports only, so it has to name the addresses too.

A test should pin down that a default-constructed request gives false and leaves an open `socketpair` usable in both directions. A second should run a server on ::1, drop the connection from its handler, and expect true there and no answer at the client. A third could hold two connections with equal ports on 127.0.0.1 and 127.0.0.2 and check that only the requested one ends.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,13 +32,31 @@
     return err ? std::strerror(err) : "cannot listen";
 }
 
-// The port of an IPv4 socket address from getsockname or getpeername; -1
-// for anything else.
-int port_of(int fd, int (*get)(int, sockaddr*, socklen_t*)) {
+// Whether the address getsockname or getpeername gives for `fd` is
+// `host`:`port`, the host in numeric form as a request carries it. False for
+// a descriptor without such an address: a file, a pipe, a Unix socket, or a
+// socket with no peer when asked for its peer.
+bool has_endpoint(int fd, int (*get)(int, sockaddr*, socklen_t*), const std::string& host, int port) {
     sockaddr_storage addr{};
     socklen_t len = sizeof addr;
-    if (get(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.ss_family != AF_INET) return -1;
-    return ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    if (get(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return false;
+
+    int actual_port = 0;
+    if (addr.ss_family == AF_INET) {
+        actual_port = ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
+    } else if (addr.ss_family == AF_INET6) {
+        actual_port = ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port);
+    } else {
+        return false;
+    }
+    if (actual_port != port) return false;
+
+    char actual_host[NI_MAXHOST];
+    if (::getnameinfo(reinterpret_cast<sockaddr*>(&addr), len, actual_host, sizeof actual_host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return false;
+    }
+    return host == actual_host;
 }
 
 }  // namespace
@@ -56,7 +75,9 @@
 
 bool drop_connection(const httplib::Request& request) {
     // httplib gives handlers no socket: the server's end of the connection
-    // is the one descriptor of this process with both of the request's ports.
+    // is the descriptor of this process with the request's local and remote
+    // address and port. The ports alone do not tell it from a connection to
+    // a server on another address.
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return false;
     bool dropped = false;
@@ -64,7 +85,8 @@
         if (e->d_name[0] == '.') continue;
         int fd = std::atoi(e->d_name);
         if (fd == dirfd(dir)) continue;
-        if (port_of(fd, ::getsockname) == request.local_port && port_of(fd, ::getpeername) == request.remote_port) {
+        if (has_endpoint(fd, ::getsockname, request.local_addr, request.local_port) &&
+            has_endpoint(fd, ::getpeername, request.remote_addr, request.remote_port)) {
             // The server's own write of an answer then fails, and it closes
             // the descriptor as after any failed write.
             dropped = ::shutdown(fd, SHUT_RDWR) == 0;
